The helpers that build test property lists copy their content several times on the way to the result. Each offset and each reference becomes a string of its own before it joins the output. An object's content is copied again when the object is returned, and the whole file is copied once more to gain its offset table and trailer. Tests that build very wide arrays and dictionaries, or files with many objects, pay for this. Please have numbers, objects and files written straight into the string that is returned. Every helper must keep giving exactly the bytes it gives today, malformed input included.

The helpers here are correct, but they treat every number as a string. `bigEndian` creates a `std::string`, fills it and returns it, and the other helpers glue such strings together. `PropertyListFile::bytes` makes one for each entry of the offset table, and `referenceBytes` makes one for each reference. For the usual small sizes these strings probably fit in the string's inline buffer, so the cost is construction and appending more than allocation. It still runs once per reference, and the tests build arrays whose width is a parameter and dictionaries with four-byte references.

The larger waste is in how objects are returned. `object` returns `bigEndian(marker, 1).append(content)`. `append` gives back a `std::string&`, so the return value is copy-constructed from a temporary that already holds the finished object. The content is therefore copied twice, once by `append` and once by the return. `objectWithCount` ends its branch for counts of 15 and above in the same way, and that is exactly the branch that carries long contents.

`PropertyListFile::bytes` has a similar problem at the level of the file. Its return expression starts with `file + table`, and both operands are named strings, so `operator+` must build a new string with a copy of every object while `file` is still alive. The trailer fields are then appended to that second string, each one from its own temporary.

Everything can be solved by one primitive that appends to a string owned by the caller. I put the loop of `bigEndian` into `appendBigEndian`, and `bigEndian` becomes a thin wrapper around it, because the tests call it directly to overwrite trailer fields and to spell integers. The `index < 8` guard moves along with the loop. A byte count above eight therefore still gives leading zeros and never reaches an undefined shift.

The count rule also needs a single home. Today arrays and dictionaries get it by handing their finished content to `objectWithCount`, which forces that content to exist as a separate string first. I add `beginObject`, which returns the marker and the count with room reserved for the content. `objectWithCount`, `arrayObject` and `dictionaryObject` then append to what it returns. I considered only wrapping the existing return expressions in `std::move`. That would remove the copy on return, but the temporaries for each reference and the separate content string would remain.

Take `arrayObject` with 1000 references to object 5 and a reference size of 1. The present lines build 1000 one-byte strings, collect them in a 1000-byte string, append that behind the marker and count, and copy the whole object on return. The new lines reserve 1010 bytes, write `AF 13 00 00 00 00 00 00 03 E8`, and append the byte `05` a thousand times to the same string. The result is the same 1010 bytes in both cases.

For a whole file, take the single object `\x09` with an offset size of 4, a reference size of 1 and top object 0. Both versions give the header, the object at offset 8, the table entry `00 00 00 08`, and a trailer whose last field is the table offset 9. That makes 45 bytes. The new lines append the table and the six trailer pieces to `file` itself. `tableOffset` is still taken before the table goes in, and that order now matters, because `file` keeps growing afterwards.

The tests depend on wrong input staying wrong in the same way. `objectWithCount` accepts a count that has nothing to do with its content, so the reservation must come from `content.size()` and never from the count. Otherwise an absurd count would ask for an absurd amount of memory. Likewise, `dictionaryObject` takes its count from `keys` alone, while the reservation adds the sizes of `keys` and `values`. Lists of different lengths are still written in full, keys first.

The arithmetic on the marker changes slightly. The present code narrows the count to `unsigned` before adding it, whereas `beginObject` adds it as a 64-bit number. Only the low byte is written in either case, so a count below 15 gives the same marker byte. From 15 on, the marker plus 15 is followed by `0x13` and the count in eight bytes, as before.

I leave `table` as a separate string in `PropertyListFile::bytes`. The offsets are known only while the objects are being laid down, and a single loop that records `file.size()` before each append is easier to trust than a second pass that adds the lengths up again. The table costs one copy of its own bytes, which is usually small beside the objects. No signature changes, so callers compile as they do now, including those that chain `append` onto the result of `object`.

Since the output must not change, a test should compare exact bytes. The useful points are counts of 14 and 15, where the form of the count switches, a byte count above eight, references wider than one byte, and a dictionary with more values than keys. A complete small file such as the 45-byte one above would pin the order of the trailer fields and the table offset. The reader and writer tests already use these helpers for input and for expected bytes, so a slip in the layout would probably show there as well.

@@ -11,13 +11,36 @@
 
 namespace plenzo {
 
-// Writes the low byteCount bytes of number, most significant first. Places beyond the eighth byte
-// are written as zero, since shifting a 64-bit value by 64 or more is undefined. Example:
-// bigEndian(0x0102, 3) gives 00 01 02.
+namespace {
+
+// Appends the low byteCount bytes of number, most significant first. Places beyond the eighth byte
+// are written as zero, since shifting a 64-bit value by 64 or more is undefined.
+void appendBigEndian(std::string& bytes, std::uint64_t number, std::size_t byteCount) {
+    for (std::size_t index = byteCount; index-- > 0;)
+        bytes += static_cast<char>(index < 8 ? number >> (8 * index) : 0);
+}
+
+// The marker and count that an object begins with, in the form that objectWithCount describes. The
+// string has room for contentSize more bytes, which the caller appends.
+std::string beginObject(unsigned marker, std::uint64_t count, std::size_t contentSize) {
+    std::string bytes;
+    bytes.reserve(10 + contentSize); // the marker and a count of its own take 10 bytes
+    if (count < 15) {
+        appendBigEndian(bytes, marker + count, 1);
+    } else {
+        appendBigEndian(bytes, marker + 15, 1);
+        appendBigEndian(bytes, 0x13, 1);
+        appendBigEndian(bytes, count, 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// What appendBigEndian appends, by itself. Example: bigEndian(0x0102, 3) gives 00 01 02.
 std::string bigEndian(std::uint64_t number, std::size_t byteCount) {
     std::string bytes;
-    for (std::size_t index = byteCount; index-- > 0;)
-        bytes += static_cast<char>(index < 8 ? number >> (8 * index) : 0);
+    appendBigEndian(bytes, number, byteCount);
     return bytes;
 }
 
@@ -27,27 +50,37 @@
     for (const std::string& object : objects) {
         // An object's offset is the file length before it is appended, so the first object sits at
         // 8, right behind the header.
-        table += bigEndian(file.size(), offsetSize);
+        appendBigEndian(table, file.size(), offsetSize);
         file += object;
     }
     const std::size_t tableOffset = file.size();
+    file += table;
     // Six zero bytes, the two sizes of one byte each, then the count, top object and table offset
     // of eight bytes each: 32 bytes, which agrees with the field constants counted from the end.
-    return file + table + bigEndian(0, 6) + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
-           bigEndian(objects.size(), 8) + bigEndian(topObject, 8) + bigEndian(tableOffset, 8);
+    appendBigEndian(file, 0, 6);
+    appendBigEndian(file, offsetSize, 1);
+    appendBigEndian(file, referenceSize, 1);
+    appendBigEndian(file, objects.size(), 8);
+    appendBigEndian(file, topObject, 8);
+    appendBigEndian(file, tableOffset, 8);
+    return file;
 }
 
 std::string object(unsigned marker, std::string_view content) {
-    return bigEndian(marker, 1).append(content);
+    std::string bytes;
+    bytes.reserve(1 + content.size());
+    appendBigEndian(bytes, marker, 1);
+    bytes += content;
+    return bytes;
 }
 
 // Counts below 15 go into the marker's low four bits. Larger counts set those bits to 15 and
 // follow with an eight-byte integer object. Example: 0x50 with count 20 gives 5F 13 00 00 00 00 00
 // 00 00 14.
 std::string objectWithCount(unsigned marker, std::uint64_t count, std::string_view content) {
-    if (count < 15)
-        return object(marker + static_cast<unsigned>(count), content);
-    return object(marker + 15, object(0x13, bigEndian(count, 8))).append(content);
+    std::string bytes = beginObject(marker, count, content.size());
+    bytes += content;
+    return bytes;
 }
 
 std::string textObject(std::string_view text) {
@@ -58,25 +91,28 @@
 namespace {
 
 // Each reference takes size bytes, big-endian, in the given order.
-std::string referenceBytes(const std::vector<std::uint64_t>& references, std::size_t size) {
-    std::string bytes;
+void appendReferences(std::string& bytes, const std::vector<std::uint64_t>& references,
+                      std::size_t size) {
     for (std::uint64_t reference : references)
-        bytes += bigEndian(reference, size);
-    return bytes;
+        appendBigEndian(bytes, reference, size);
 }
 
 } // namespace
 
 std::string arrayObject(const std::vector<std::uint64_t>& references, std::size_t referenceSize) {
-    return objectWithCount(0xA0, references.size(), referenceBytes(references, referenceSize));
+    std::string bytes = beginObject(0xA0, references.size(), references.size() * referenceSize);
+    appendReferences(bytes, references, referenceSize);
+    return bytes;
 }
 
 std::string dictionaryObject(const std::vector<std::uint64_t>& keys,
                              const std::vector<std::uint64_t>& values, std::size_t referenceSize) {
     // All key references come before all value references, and the count is taken from keys alone.
-    return objectWithCount(0xD0, keys.size(),
-                           referenceBytes(keys, referenceSize) +
-                               referenceBytes(values, referenceSize));
+    std::string bytes =
+        beginObject(0xD0, keys.size(), (keys.size() + values.size()) * referenceSize);
+    appendReferences(bytes, keys, referenceSize);
+    appendReferences(bytes, values, referenceSize);
+    return bytes;
 }
 
 std::optional<Value> readFile(std::string_view file) {
